Vulkan set-up does not work on machines whose only driver is a portability driver, such as one layered over Metal on macOS. Recent Vulkan loaders hide these drivers unless the application asks for them, so no window can be drawn there even though a capable GPU is present. Please let the renderer start on such devices and open them the way Vulkan requires. A device with a full Vulkan driver that can draw to the window must still be preferred, so machines that work today keep the device they get now. Building against older Vulkan headers must keep working.

The instance is described today by a zero-initialised `VkInstanceCreateInfo` that receives the application info, the extension names from SDL and the layers. Nothing sets `flags`, and nothing adds an extension beyond the names that SDL returns. That is enough for a conformant driver, but a portability driver implements only part of Vulkan, and current loaders do not offer it to an application that has not opted in. The opt-in has two halves: the instance extension `VK_KHR_portability_enumeration` and the create flag `VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR`. This code supplies neither.

On a machine where every installed driver is of that kind, the loader has nothing left to offer, and instance creation typically ends in `VK_ERROR_INCOMPATIBLE_DRIVER`. The renderer then gives up before it has looked at a single device. The cause is therefore in the request and not in the hardware, so no change to device selection alone could help.

Opting in at the instance is only half the job. A portability device lists `VK_KHR_portability_subset` among its extensions, and Vulkan requires an application to enable that extension on any device that lists it. `create_logical_device` currently passes a fixed array holding only `VK_KHR_SWAPCHAIN_EXTENSION_NAME`, with a count of 1. Many drivers would probably tolerate that, but it is invalid usage and the validation layer would report it. The list has to depend on the device that was picked.

The subset extension has a dependency of its own. For an application that targets Vulkan 1.0, it needs the instance extension `VK_KHR_get_physical_device_properties2`. I enable that one whenever the loader offers it, independently of the enumeration opt-in. Older loaders list portability devices without any flag, and such a device still needs both the subset extension and its dependency. Enabling the dependency on other machines has no effect on the calls made here.

Both instance extensions must be checked before they are requested, because asking for an absent extension makes instance creation fail, and that would break machines that work now. So I want a query for instance extensions, with a failed query counting as absence. The flag has to go together with the enumeration extension, since setting it alone is invalid. A local `flags` value that starts at 0 and gains the bit in the same branch keeps the two in step.

The device side already has the right query, but `has_swapchain_extension` is tied to a single name. Turning it into `has_device_extension` with the wanted name as a parameter serves the swapchain check, the ranking and the logical device. The name comparison is then shared with the instance query through `lists_extension`. Writing a second function that differs only in one string would be the alternative, and it would leave two copies of the same enumeration to keep in agreement.

Once portability drivers are visible, they compete with full drivers, and this needs care. Today the rank is simply `type_rank`, and the first device with the highest rank wins. Suppose a machine lists a portability discrete device first and a full discrete device second. If I only added the opt-in, both would rank 4, the tie would go to the first, and the machine would move to the partial driver. The full device is the one it uses now, because the loader hides the other.

To prevent that, I add 5 to the rank of every device that does not list the subset extension. In the example, the portability device ranks 4 and the full one 9, so the full one is chosen. A full integrated device that ranks 3 today ranks 8, and a full discrete one goes from 4 to 9, so the order among full devices is unchanged. A lone portability integrated device ranks 3, which still beats the starting value of -1, so it is accepted.

This rule has a consequence I accept deliberately: a full software device that fits the window beats a portability GPU. On speed alone one might want the opposite, but that software device is the one picked today on such a machine, and keeping existing choices stable matters more here. The comment above `best_rank` quotes the ranks 3 and 4, so it must change to 8 and 9 to stay true.

There is a build concern as well. The enumeration extension and its flag arrived in the Vulkan headers fairly late, and using them unconditionally would break compilation against an older set. Vulkan headers define a macro named after each extension, so an `#ifdef VK_KHR_portability_enumeration` around that branch is sufficient. The subset extension's name macro exists only with the beta headers enabled, so I spell the string out as a constant instead of defining a macro that pulls in every beta declaration.

What this does not change is how the rest of the renderer draws. A portability device may lack some features, triangle fans and swizzled image views among them, and the subset extension leaves those off unless they are requested. A user interface renderer probably uses triangle lists and plain 2D views, so I expect no conflict, but the pipeline and texture code still has to be checked for it. `create_device` keeps its signature, and the renderer that calls it and passes its error on needs no adjustment.

Testing should cover three situations. With only a portability driver installed, `create_device` should succeed, and a debug build with the validation layer should report nothing about a missing subset extension or dependency. With a portability and a full driver side by side, `Device::name` should be that of the full device in either enumeration order. On an ordinary machine with one or more full drivers, the chosen device should be the same as before. A build against headers without `VK_KHR_portability_enumeration` is also worth trying, because the preprocessor branch is otherwise never exercised.

@@ -67,6 +67,26 @@
 }
 #endif
 
+// A portability driver implements only part of Vulkan, as one layered over Metal does. Its devices
+// list this extension, and Vulkan requires it to be enabled on every device that lists it. The
+// headers define a macro for the name only with the beta extensions, so it is spelled out here.
+constexpr const char* portability_subset = "VK_KHR_portability_subset";
+
+bool lists_extension(const std::vector<VkExtensionProperties>& extensions, const char* wanted) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [wanted](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, wanted) == 0; });
+}
+
+// Needed before asking for an optional extension, because vkCreateInstance fails when one is
+// absent. A failed query counts as lacking it.
+bool has_instance_extension(const char* wanted) {
+  std::uint32_t count = 0;
+  if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS) return false;
+  std::vector<VkExtensionProperties> extensions(count);
+  if (vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data()) != VK_SUCCESS) return false;
+  return lists_extension(extensions, wanted);
+}
+
 // The extensions a surface needs differ between window systems, so SDL is asked for their names.
 // An instance made without them could not create the window's surface afterwards.
 Result<void> create_instance(SDL_Window* window, Device& out) {
@@ -77,6 +97,20 @@
   if (!SDL_Vulkan_GetInstanceExtensions(window, &count, extensions.data()))
     return fail(fmt::format("SDL_Vulkan_GetInstanceExtensions failed: {}", SDL_GetError()));
 
+  VkInstanceCreateFlags flags = 0;
+#ifdef VK_KHR_portability_enumeration
+  // The loader hides portability drivers unless both the extension and the flag ask for them. The
+  // flag is only valid together with the extension. Older headers know neither.
+  if (has_instance_extension(VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME)) {
+    extensions.push_back(VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME);
+    flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+  }
+#endif
+  // With Vulkan 1.0, portability_subset depends on this extension. It is enabled apart from the
+  // flag above because older loaders list portability devices without being asked.
+  if (has_instance_extension(VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME))
+    extensions.push_back(VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME);
+
   // Stays empty when NDEBUG is defined, which gives an enabledLayerCount of 0.
   std::vector<const char*> layers;
 #ifndef NDEBUG
@@ -95,6 +129,7 @@
 
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+  info.flags = flags;
   info.pApplicationInfo = &app;
   info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
   info.ppEnabledExtensionNames = extensions.data();
@@ -110,16 +145,14 @@
 }
 
 // Swapchains are an extension and not part of core Vulkan, so a device may lack them. A failed
-// query counts as lacking them, which makes pick_physical_device pass over this device and go on
-// to the next.
-bool has_swapchain_extension(VkPhysicalDevice physical) {
+// query counts as lacking the wanted extension, which for swapchains makes pick_physical_device
+// pass over this device and go on to the next.
+bool has_device_extension(VkPhysicalDevice physical, const char* wanted) {
   std::uint32_t count = 0;
   if (vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr) != VK_SUCCESS) return false;
   std::vector<VkExtensionProperties> extensions(count);
   if (vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, extensions.data()) != VK_SUCCESS) return false;
-  return std::any_of(extensions.begin(), extensions.end(), [](const VkExtensionProperties& e) {
-    return std::strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
-  });
+  return lists_extension(extensions, wanted);
 }
 
 // Higher is preferred. Even the 0 for other kinds beats the starting rank of -1 in
@@ -147,11 +180,11 @@
     return fail(call_error("vkEnumeratePhysicalDevices", r));
 
   // Starts below the lowest rank so that the first fitting device is taken. With an integrated
-  // device (3) listed before two discrete ones (4), the first discrete one replaces it and the
-  // second does not, because a tie is not greater.
+  // device (8) listed before two discrete ones (9), the first discrete one replaces it and the
+  // second does not, because a tie is not greater. These ranks are for full drivers.
   int best_rank = -1;
   for (VkPhysicalDevice physical : physicals) {
-    if (!has_swapchain_extension(physical)) continue;
+    if (!has_device_extension(physical, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) continue;
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(physical, &properties);
     std::uint32_t family_count = 0;
@@ -164,7 +197,10 @@
       if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
       VkBool32 presents = VK_FALSE;
       if (vkGetPhysicalDeviceSurfaceSupportKHR(physical, i, out.surface, &presents) != VK_SUCCESS || !presents) continue;
+      // Portability devices keep the 0 to 4 of their type and full ones get 5 to 9, so a partial
+      // driver is used only when no full one fits.
       int rank = type_rank(properties.deviceType);
+      if (!has_device_extension(physical, portability_subset)) rank += 5;
       if (rank > best_rank) {
         // These fields are set together so that the family, limits and name describe the same
         // device as the handle.
@@ -196,13 +232,15 @@
   queue.queueFamilyIndex = out.queue_family;
   queue.queueCount = 1;
   queue.pQueuePriorities = &priority;
-  const char* extensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+  std::vector<const char*> extensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+  // Not optional: a device that lists this extension must have it enabled.
+  if (has_device_extension(out.physical, portability_subset)) extensions.push_back(portability_subset);
   VkDeviceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
   info.queueCreateInfoCount = 1;
   info.pQueueCreateInfos = &queue;
-  info.enabledExtensionCount = 1;
-  info.ppEnabledExtensionNames = extensions;
+  info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
+  info.ppEnabledExtensionNames = extensions.data();
   if (VkResult r = vkCreateDevice(out.physical, &info, nullptr, &out.device); r != VK_SUCCESS) {
     out.device = VK_NULL_HANDLE;
     return fail(call_error("vkCreateDevice", r));
